The library-state tests say that a call refused for lack of a driver does nothing, but they check less than that. Only millisecond waits are recorded, so a wait in microseconds before the refusal goes unnoticed. After a clean-up, neither waits nor printed output are checked, and no channel was open when the driver was released, although that is the case most likely to reach a stale entry point. Please make the refusal checks equally strict before any load and after a clean-up, including a clean-up with an initialised channel still open. Library behaviour stays as it is.

These tests pin down what a driver operation does when no driver is loaded: it returns UB_DEVICE_NOT_OPENED, which is 3, and has no other effect. The test that runs before any load checks the status, the captured stdout and g_sleeps. The test that runs after Cleanup_libSpiBridge checks only the status and that fake.calls stays empty. The same promise is therefore held to two different standards, and the weaker one applies where the table still holds real entry points.

The first gap is in the recorder itself. The fixture installs RecordSleep through Library_SetSleepHook, which sees only waits made with Library_Sleep. The library also has Library_SleepMicroseconds, with a separate hook set by Library_SetSleepMicrosecondsHook, and the fixture never installs that one. Suppose SPI_ToggleCS waited 50 microseconds before refusing. Under the present lines that wait is spent for real, g_sleeps stays empty and the test passes. With a second recorder the value 50 lands in g_microsecondSleeps, and the check fails with the operation's name beside it.

The second gap is the state in which the driver is released. The after-cleanup test calls SPI_OpenChannel and expects 1, so the driver is reached but no channel is opened and handle stays null. The operations then use kHandle, which was never registered in that test. If the loaded-driver check ever let a channel operation through, Registry_WithChannel would answer 18 for the unknown handle before any entry point was called. The status comparison would catch that, but the check on fake.calls says very little about channel operations in this setup.

I want a second case in which the driver lists one dual high-speed device and the channel is really open. FakeDriver hands out 0x5A00 by default, the same value as kHandle, so the operations address that very channel. I assert the equality instead of relying on it silently. Opening alone is not enough, because a channel that is not initialised is refused with 260 before its body runs, for every call except SPI_InitChannel and SPI_CloseChannel. FakeDriver::MarkInitialised brings it in step, so the missing driver is what the test is left to examine. In the new case handle is 0x5A00 at the release, where the present test has null.

I keep the existing case with no channel instead of converting it. It checks that the release makes no driver call when nothing is open, because fake.calls is cleared before Cleanup_libSpiBridge there, and I do not want to lose that. In the new case I clear fake.calls after the clean-up. Whether a release closes an open channel through the driver is a separate question, which this test should not decide; only the calls made by the refused operations matter.

The checks themselves belong in one helper, ExpectEveryOperationRefused, used in all three situations. Copying the loop a third time would invite the same drift that left the after-cleanup version without its stdout and sleep checks. Both sleep vectors are cleared before each operation, so a wait made while opening or releasing is not blamed on a refusal, and a wait in one operation is not reported again for the next. Each expectation carries op.name, which the present check on g_sleeps after the loop does not.

Installing the microsecond hook in SetUp affects every test in the fixture, including those that open channels successfully. Those tests then record such waits instead of spending them, as they already do with millisecond waits. ResetLibrary is documented to restore the real sleeps, and TearDown already calls it, so the fixture needs no further clean-up.

The new expectations follow from the library as it stands. The refusal comes from the missing driver, before the handle is looked up, so an open channel should not change the result: 3 for each listed operation, nothing printed and no wait of either kind. The stdout check after a clean-up rests on the refusal probably taking the same path as before any load, where silence is already required. No library code has to change, and no existing expectation is dropped.

@@ -60,24 +60,39 @@
     g_sleeps.push_back(ms);
 }
 
+std::vector<uint32_t> g_microsecondSleeps;
+void RecordMicrosecondSleep(uint32_t us) {
+    g_microsecondSleeps.push_back(us);
+}
+
+// Without a driver each operation answers 3 and does nothing else: no text, no wait.
+void ExpectEveryOperationRefused() {
+    for (const Operation &op : DriverOperations()) {
+        g_sleeps.clear();
+        g_microsecondSleeps.clear();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(op.call(), static_cast<StatusCode>(UB_DEVICE_NOT_OPENED)) << op.name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << op.name;
+        EXPECT_TRUE(g_sleeps.empty()) << op.name;  // not even the wait before a release
+        EXPECT_TRUE(g_microsecondSleeps.empty()) << op.name;
+    }
+}
+
 class WithoutDriver : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetLibrary();
         g_sleeps.clear();
+        g_microsecondSleeps.clear();
         Library_SetSleepHook(RecordSleep);
+        Library_SetSleepMicrosecondsHook(RecordMicrosecondSleep);
     }
     void TearDown() override { ResetLibrary(); }
 };
 
 // Before any load the table is all null: an operation that called through it would crash.
 TEST_F(WithoutDriver, BeforeAnyLoadEveryOperationRefusesWithThree) {
-    for (const Operation &op : DriverOperations()) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(op.call(), static_cast<StatusCode>(UB_DEVICE_NOT_OPENED)) << op.name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << op.name;
-    }
-    EXPECT_TRUE(g_sleeps.empty());  // not even the wait before a release
+    ExpectEveryOperationRefused();
 }
 
 // After a clean-up the table still holds the released driver's entry points; none is called.
@@ -85,13 +100,26 @@
     FakeDriver fake;
     fake.answerProbes();
     DeviceHandle handle = nullptr;
-    ASSERT_EQ(SPI_OpenChannel(0, &handle), 1u);  // no channel: the driver is reached
+    ASSERT_EQ(SPI_OpenChannel(0, &handle), 1u);  // no channel opened, but the driver is reached
     EXPECT_FALSE(fake.calls.empty());
     fake.calls.clear();
     Cleanup_libSpiBridge();
-    for (const Operation &op : DriverOperations()) {
-        EXPECT_EQ(op.call(), static_cast<StatusCode>(UB_DEVICE_NOT_OPENED)) << op.name;
-    }
+    ExpectEveryOperationRefused();
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+// The same with a channel open and in step at the release: the missing driver is reported for
+// its handle too, and the entry points it was opened through are left alone.
+TEST_F(WithoutDriver, AfterCleanupAChannelLeftOpenReachesNoEntryPoint) {
+    FakeDriver fake;
+    fake.devices = {FakeDriver::Node(UB_DEVICE_DUAL_HIGH_SPEED, 1)};
+    DeviceHandle handle = nullptr;
+    ASSERT_EQ(SPI_OpenChannel(0, &handle), 0u);
+    ASSERT_EQ(handle, kHandle);  // the channel the operations are called on
+    FakeDriver::MarkInitialised(handle);
+    Cleanup_libSpiBridge();
+    fake.calls.clear();  // only what the refused operations call counts here
+    ExpectEveryOperationRefused();
     EXPECT_TRUE(fake.calls.empty());
 }
 
